The discovery tests check only some of what the Art-Net parsers return. A poll's flags and diagnostics priority are never compared, and neither are a reply's UDP port, style and MAC address. A reply that is too short to carry a bind index is accepted, but nobody checks what index it then reports. A parser that took one of these values from the wrong byte would still pass. I want the values read from accepted polls and replies pinned down, including those of older, shorter packets, without weakening any existing check.

The parsers turn a datagram into a record, and the rest of the program then works from that record. The tests for accepted packets should therefore say what the whole record holds. Today they pick out a few members each, and the choice differs from test to test. Nothing suggests that the parsers are wrong, so this is a gap in the tests and not a bug in the program.

The loop over grouped universes shows the pattern. It compares `outputs`, `inputs`, `bind_index`, `address` and `short_name` of each parsed reply. `ArtPollReply` also has `port`, `long_name`, `style` and `mac`, and the loop passes over those four. The byte-for-byte test of the builder does not help here, because it compares what is written and says nothing about what the parser reads back.

The hand-assembled reply has the same hole, and there it matters more, because that packet does not depend on the builder. It fills the address, port and opcode from a header string and sets the port switches and the bind index at byte 211. Its long name, its style and its MAC address stay at zero from the initial fill, and the test does not look at them. The port bytes `36 19` are in the packet, but `port` is not compared either.

A concrete case shows the effect. Suppose the parser took the MAC address from byte 200 instead of byte 201. With the present packet both positions hold zeros, and no expectation would notice even if they did not. In the new packet, byte 200 holds the style 0x01 and the MAC address `0a 1b 2c 3d 4e 5f` starts at byte 201. The faulty parser would then return `01 0a 1b 2c 3d 4e`, and the comparison would fail with both values printed as hex.

I could add the missing `EXPECT_EQ` lines to each test separately, but separate lists are what leave the gaps today. Each test would again carry its own list, and the lists would drift apart. I prefer one helper, `expect_reply`, which compares all nine members of a parsed reply with an expected `ArtPollReply`. A test then states a complete expected record and cannot silently leave a member out.

An equality operator on `ArtPollReply` would be shorter to use, but it belongs in the program's header, and the program has no need of it as far as I know. It would also report a mismatch as two unequal objects without saying which member differs. Separate expectations inside the helper name the failing member. The helper needs a new line whenever the record gains a member, so its comment says that.

For packets that come from the builder, I also want one place that states the expected record. `node_reply` takes the outputs and the bind index and fills the rest: the address, the names and the MAC address from `node()`, port 6454 and style 0. Inputs stay empty, because the builder announces outputs only. Taking the identity from `node()` is sound, since the parser sees only the bytes of the packet and has to recover those values from them.

In the grouping loop the comparison becomes a single call with `row.replies[i]` and `i + 1`. For the universes 0 to 4, the second reply must therefore have the output 4 and bind index 2, as it must now, and also the right port, long name, style and MAC address. Among the member comparisons, the row's universes are currently appended to the message for `outputs` alone. A `SCOPED_TRACE` attaches them to a failure of any member, which is needed because the expectations now live in a shared function.

The test with overlong names compares the two names and nothing more. It gives the builder 30 and 90 characters and expects 17 and 63 back. I keep those two values as overrides on the expected record and compare everything else too, so a long name that disturbed the port list or the MAC address would show. That test also dereferences the result without checking it first. A refused reply would end in an exception instead of a message, so it gets the same `ASSERT_TRUE` as the other tests.

Short replies need a test of their own. I know that the record documents a bind index of 0 for a reply that is too old to carry one, yet a test of acceptance alone does not reveal which index comes out. The index sits at byte 211, so the interesting lengths are 211 bytes, where it is just missing, and 212 bytes, where it is the last byte. I add 207 bytes, which is the old reply ending after the MAC address, and the full `kArtPollReplySize`.

I use the second reply of five universes for this, because its bind index is 2. The first reply has index 1, which a parser could plausibly return as a fallback. Lengths 207 and 211 must give 0, and lengths 212 and 239 must give 2. In all four cases the other members must be the same, because the style and the MAC address end before byte 207. I infer from the documented rule that 212 bytes are enough to read the index, and that is the one boundary to check when the tests first run.

On the poll side, the existing test of a targeted poll goes through `covers`, which exercises the range but not the flags or the priority. The new test writes a top of 0x1234 and a bottom of 0x0156, so all four range bytes differ and a swap of bytes or of ends cannot go unnoticed. With flags 0x26 and priority 0xE0, it expects exactly those two values, a targeted poll, and the ends 0x0156 and 0x1234.

Flags 0x06 carry other bits without 0x20, so the same range bytes must leave the poll untargeted. One such row is cut to 14 bytes and still has to yield its flags and its priority of 0x40, because those are the last two bytes of that packet. For untargeted polls I do not compare the stored range. Its content has no meaning then, and fixing it in a test would tie down a detail that probably nobody relies on.

The existing expectations for the hand-assembled reply keep their values: the address 192.168.1.20, the name `Node??`, the outputs 0x0352 and 0x035A, the inputs 0x0357 and 0x0358, and bind index 3. They move into the expected record together with the comments that explain them. I choose style 1 so that it differs both from the style of a built reply and from the bind index. The long name is plain text, because the question marks for unprintable bytes are already covered by the short name.

@@ -94,6 +94,32 @@
     }
 }
 
+// The flags byte is kept whole, its bit 0x20 alone decides whether the poll is targeted, and the
+// diagnostics priority is the byte after it. An older poll of 14 bytes still carries both.
+TEST(ArtPollParse, ReadsFlagsPriorityAndRange) {
+    struct Row {
+        std::uint8_t flags;
+        std::uint8_t priority;
+        std::size_t size;
+        bool targeted;
+    };
+    for (const Row& row : std::vector<Row>{
+             {0x06, 0x10, kArtPollSize, false}, {0x06, 0x40, 14, false}, {0x26, 0xE0, kArtPollSize, true}}) {
+        auto d = poll_bytes(row.flags, 0x1234, 0x0156);
+        d[13] = row.priority;
+        d.resize(row.size);
+        const auto p = parse_art_poll(d);
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_EQ(p->flags, row.flags);
+        EXPECT_EQ(p->diag_priority, row.priority);
+        EXPECT_EQ(p->targeted, row.targeted);
+        // The range of a poll that is not targeted has no meaning.
+        if (!row.targeted) continue;
+        EXPECT_EQ(p->target_bottom, 0x0156);
+        EXPECT_EQ(p->target_top, 0x1234);
+    }
+}
+
 // The range is 0x11 to 0x13 with both ends included. Address 0x111 shares its low byte with 0x11
 // and must still be left out, which shows that the whole address is compared.
 TEST(ArtPollParse, TargetedPollCoversOnlyItsRange) {
@@ -113,6 +139,35 @@
 NodeIdentity node() {
     return NodeIdentity{Ipv4{{10, 0, 0, 7}}, MacAddress{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, "Plivon",
                         "Plivon DMX router", "ok"};
+}
+
+// What a reply built from node() must read back as. The builder announces outputs only, so the
+// inputs stay empty.
+ArtPollReply node_reply(const std::vector<std::uint16_t>& outputs, std::uint8_t bind_index) {
+    const NodeIdentity n = node();
+    ArtPollReply want;
+    want.address = n.address;
+    want.port = 6454;
+    want.short_name = n.short_name;
+    want.long_name = n.long_name;
+    want.outputs = outputs;
+    want.style = 0;  // StNode
+    want.mac = n.mac;
+    want.bind_index = bind_index;
+    return want;
+}
+
+// Compares every member of ArtPollReply. A member added there has to be added here too.
+void expect_reply(const ArtPollReply& got, const ArtPollReply& want) {
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.short_name, want.short_name);
+    EXPECT_EQ(got.long_name, want.long_name);
+    EXPECT_EQ(got.outputs, want.outputs);
+    EXPECT_EQ(got.inputs, want.inputs);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(to_hex(got.mac), to_hex(want.mac));
+    EXPECT_EQ(got.bind_index, want.bind_index);
 }
 
 TEST(ArtPollReplyBuild, PacketMatchesTheWireLayoutByteForByte) {
@@ -187,13 +242,9 @@
         for (std::size_t i = 0; i < replies.size(); ++i) {
             const auto r = parse_art_poll_reply(replies[i]);
             ASSERT_TRUE(r) << r.error();
-            EXPECT_EQ(r->outputs, row.replies[i]) << ::testing::PrintToString(row.universes);
-            // The builder announces outputs only.
-            EXPECT_TRUE(r->inputs.empty());
+            SCOPED_TRACE(::testing::PrintToString(row.universes));
             // Bind indexes count from 1, so the first reply carries 1 and not 0.
-            EXPECT_EQ(r->bind_index, i + 1);
-            EXPECT_EQ(r->address, (Ipv4{{10, 0, 0, 7}}));
-            EXPECT_EQ(r->short_name, "Plivon");
+            expect_reply(*r, node_reply(row.replies[i], std::uint8_t(i + 1)));
         }
     }
 }
@@ -205,8 +256,12 @@
     n.short_name = std::string(30, 'S');
     n.long_name = std::string(90, 'L');
     const auto r = parse_art_poll_reply(build_art_poll_replies(n, {1})[0]);
-    EXPECT_EQ(r->short_name, std::string(17, 'S'));
-    EXPECT_EQ(r->long_name, std::string(63, 'L'));
+    ASSERT_TRUE(r) << r.error();
+    // Only the names differ from an ordinary reply: cutting them must not disturb other fields.
+    ArtPollReply want = node_reply({1}, 1);
+    want.short_name = std::string(17, 'S');
+    want.long_name = std::string(63, 'L');
+    expect_reply(*r, want);
 }
 
 // Works like PollRow: an empty error means the reply must be accepted.
@@ -237,6 +292,22 @@
         row.mutate(d);
         const auto r = parse_art_poll_reply(d);
         EXPECT_EQ(r ? std::string() : r.error(), row.error) << row.what;
+    }
+}
+
+// BindIndex is byte 211, so an older reply that ends before it reads as bind index 0 and keeps its
+// other fields. The second reply is used because its index, 2, is an unlikely fallback value.
+TEST(ArtPollReplyParse, ReadsTheBindIndexOnlyFromRepliesThatReachIt) {
+    const auto built = build_art_poll_replies(node(), {0, 1, 2, 3, 4});
+    ASSERT_EQ(built.size(), 2u);
+    for (const auto& [size, bind_index] : std::vector<std::pair<std::size_t, std::uint8_t>>{
+             {207, 0}, {211, 0}, {212, 2}, {kArtPollReplySize, 2}}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> d(built[1].begin(), built[1].end());
+        d.resize(size);
+        const auto r = parse_art_poll_reply(d);
+        ASSERT_TRUE(r) << r.error();
+        expect_reply(*r, node_reply({4}, bind_index));
     }
 }
 
@@ -259,18 +330,29 @@
     d[186 + 2] = 0x18;  // SwIn with high bits: only the low four count
     d[190 + 0] = 0x02;
     d[190 + 1] = 0x0A;
+    const std::string long_name = "Node in the hall";
+    std::copy(long_name.begin(), long_name.end(), d.begin() + 44);
+    d[200] = 1;  // Style, right before the MAC
+    const MacAddress mac{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
+    std::copy(mac.begin(), mac.end(), d.begin() + 201);
     d[211] = 3;
     const auto r = parse_art_poll_reply(d);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->address, (Ipv4{{192, 168, 1, 20}}));
+    ArtPollReply want;
+    want.address = Ipv4{{192, 168, 1, 20}};
+    want.port = 6454;  // 36 19, low byte first
     // The bytes 0xff and 0x01 are not printable, and each is replaced by one question mark.
-    EXPECT_EQ(r->short_name, "Node??");
+    want.short_name = "Node??";
+    want.long_name = long_name;
     // Ports 0 and 1 are outputs with SwOut 2 and 0xA, giving 0x0352 and 0x035A. Ports 1 and 2 are
     // inputs with SwIn 7 and 8, giving 0x0357 and 0x0358. Port 1 is both, so it appears in each
     // list with a different address.
-    EXPECT_EQ(r->outputs, (std::vector<std::uint16_t>{0x0352, 0x035A}));
-    EXPECT_EQ(r->inputs, (std::vector<std::uint16_t>{0x0357, 0x0358}));
-    EXPECT_EQ(r->bind_index, 3);
+    want.outputs = {0x0352, 0x035A};
+    want.inputs = {0x0357, 0x0358};
+    want.style = 1;
+    want.mac = mac;
+    want.bind_index = 3;
+    expect_reply(*r, want);
 }
 
 TEST(ArtNetOpcode, ReadsOnlyDatagramsWithTheHeader) {
